The tests of the complete search look at shift 1 alone: the fixture only knows that shift's timetable file, and the writer's failure is expected for that shift only. A search that ignored its shift, or wrote over another shift's timetable, would go unnoticed, and a school would lose a good timetable without a word. Cover all three shifts: a timetable found replaces its own shift's file and leaves the other two byte for byte as they were, a failed write names the right shift's file, and a check that no file was written looks for any shift's.

The fixture ties its view of the folder to one shift. `Archivo()` joins `carpeta` with `Archivosdelturno(1).ordenacion`, and `Hayarchivo()` asks only whether that one path exists. Whatever a search leaves under the name of shift 2 or shift 3 is outside what these helpers can notice. The constructor of `Busquedacompleta` takes the shift as its first argument, so the shift is a real input of the participant, and the writer's failure case passes it the constant 1.

This matters because a mistake with the shift is silent. If the participant passed a constant 1 on to the writer instead of its own `turno`, a test that only builds it with 1 would still pass. In use, a run for the second shift would then overwrite the first shift's timetable and leave the second without one. Nothing in these lines suggests that the program does this today. The gap is in what the tests can tell, so only the tests have to change.

I start with the fixture, since the other checks rest on it. A constant `kTurnos` holds 1, 2 and 3, the three shifts that have a timetable file of their own. `Archivo` takes a shift with 1 as its default, so the call `Leerbytes(Archivo())` in the writing case keeps its meaning. A new helper, `Turnosconarchivo`, lists the shifts whose file is in the folder. I prefer a list to a yes or no per shift, because a failed comparison then prints which shifts have a file.

`Hayarchivo()` becomes the question whether that list is not empty. This makes it stricter where it is expected to be false: it used to be true only with `tarvelo1.dat` there, and now any of the three files makes it true. With a stray `tarvelo2.dat` alone in the folder, the present helper gives false and a case that expects no file passes; the new helper gives true and that case fails. Cases elsewhere that expect no file probably go through this helper, so they gain the wider check without a change of their own. The fixture's folder is a fresh temporary one, so no such file should be there beforehand.

The existing writing case already verifies the bytes at `Archivo()`, but says nothing of the other two names. I add one comparison there: the shifts with a file must be exactly `{1}`. If the search also wrote a second file by mistake, the present lines would still pass, while the new line would show `{1, 2}` or `{1, 3}` against `{1}`.

The main addition is a case of its own that runs the search once for each shift. Before each run it puts the same five old bytes into all three files. After it, the run's own file must be a sound timetable by `oraculo::Verificarbytes`, and the other two must still equal those five bytes. Starting from files that exist is stronger than starting from an empty folder, because it covers both sides of the promise: the old file of the shift is replaced, and the neighbours' files are left alone.

An example with values shows what it catches. The records are two groups: a two-hour subject of teacher 1 in slots 0 and 1, and a one-hour subject of teacher 2 in slot 0. A correct run for shift 2 leaves 2 rows of 54 four-byte cells, 432 bytes, in `tarvelo2.dat`, and five bytes in each of the others. If the shift were ignored and 1 used instead, `tarvelo2.dat` would still hold five bytes, which cannot be two rows, so the oracle would report a fault. The comparison for `tarvelo1.dat` would fail as well, since it would hold the timetable.

I keep these records small and do not use a generated school. What is under test is where the result goes, not how hard it is to find, and three runs of a tiny problem add little work. The subjects also have different teachers, so slot 0 can hold one class in each group without a clash. The available periods equal the weekly hours for both, so only one timetable is possible and the improvement pass has nothing to move.

The runs in a loop share the fixture's `corrida`, and that needs care. A run that writes its file leaves both `reclamado` and `detener` set, as the existing writing case expects. A second search on the same state would therefore be stopped before it starts. Each turn of the loop calls `corrida.Limpiar()` first, which is what a run does before it builds its participants. The case also calls `Carreraterminada()` before `Buscar()`, so it needs no second thread: the engines already count as ended when the timetable is found.

The writer's failure gets the same treatment. Today the expected text ends its path in the literal `falta/tarvelo1.dat`, for a search built with shift 1. I run it for each shift and build the path from the shift number, so shift 3 must name `falta/tarvelo3.dat`. I spell the name out instead of asking `Archivosdelturno`, because an expectation taken from the same table as the writer's path could not notice a wrong entry in it. For shift 1 the expected message is character for character the present one, and the check that `detener` is set stays, now made after every run.

I also add to that case that `Hayarchivo()` is false after each failure. The folder `falta/` does not exist, and a writer that fell back to the folder above it would leave a file just where the fixture looks. Because the helper now covers all three names, one line is enough for every shift.

Two things I leave out on purpose. The map from shifts to names takes any other number as shift 3, but that is a rule of the map and belongs to tests of its own. I also do not turn the fixture into a parameterised one, since that would repeat every case for each shift, including those that wait on purpose, for no further knowledge. What remains is to include `<cstdint>` and `<string>` for the names now used directly, and to let the opening comment say that the timetable goes to its own shift's file.

@@ -1,11 +1,14 @@
 // The complete search as the run's third participant: its proof ends the run,
 // its timetable waits for the engines and is written under their claim
-// rules, the run's stop ends it, and its own failures end only it.
+// rules to its own shift's file, the run's stop ends it, and its own failures
+// end only it.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 #include <array>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "bench/escuela.h"
@@ -37,8 +40,19 @@
   prueba::Entornotemporal entorno;
   std::string carpeta = entorno.Raiz() + "/";
   Estadodecorrida corrida;
-  std::string Archivo() const { return carpeta + Archivosdelturno(1).ordenacion; }
-  bool Hayarchivo() const { return boost::filesystem::exists(Archivo()); }
+  static constexpr std::int32_t kTurnos[] = {1, 2, 3};
+  std::string Archivo(std::int32_t turno = 1) const {
+    return carpeta + Archivosdelturno(turno).ordenacion;
+  }
+  // The shifts whose timetable file is in the folder, ascending.
+  std::vector<std::int32_t> Turnosconarchivo() const {
+    std::vector<std::int32_t> turnos;
+    for (const std::int32_t t : kTurnos)
+      if (boost::filesystem::exists(Archivo(t))) turnos.push_back(t);
+    return turnos;
+  }
+  // Whether any shift's timetable file is there, not only the run's own.
+  bool Hayarchivo() const { return !Turnosconarchivo().empty(); }
   std::future<Final> Lanzar(Busquedacompleta& b) {
     return std::async(std::launch::async, [&b] { return b.Buscar(); });
   }
@@ -55,6 +69,7 @@
   EXPECT_EQ(f.get(), Final::escrito);
   EXPECT_TRUE(corrida.reclamado.load());
   EXPECT_TRUE(corrida.detener.load());
+  EXPECT_EQ(Turnosconarchivo(), std::vector<std::int32_t>{1});
   const std::vector<unsigned char> bytes = prueba::Leerbytes(Archivo());
   EXPECT_EQ(oraculo::Verificarbytes(e.asignaturas, bytes), std::vector<std::string>{});
   EXPECT_EQ(Puntajedeordenacion(e.asignaturas, oraculo::Celdasdebytes(bytes)), b.puntaje);
@@ -69,6 +84,32 @@
   EXPECT_FALSE(corrida.reclamado.load());
   EXPECT_FALSE(Hayarchivo());
   EXPECT_EQ(b.puntaje, 0);
+}
+
+// A timetable found replaces its own shift's file and no other: what the
+// other two shifts hold stays as it was, byte for byte.
+TEST_F(Participante, CadaTurnoEscribeEnSuArchivo) {
+  const std::vector<Asignatura> asignaturas = {Materia(0, 1, 2, 2, kDeseable, {0, 1}),
+                                               Materia(1, 2, 1, 1, kDeseable, {0})};
+  const std::vector<unsigned char> anterior = {'v', 'i', 'e', 'j', 'o'};
+  for (const std::int32_t turno : kTurnos) {
+    SCOPED_TRACE("turno " + std::to_string(turno));
+    corrida.Limpiar();
+    for (const std::int32_t t : kTurnos) prueba::Escribirbytes(Archivo(t), anterior);
+    Busquedacompleta b(turno, asignaturas, corrida, carpeta);
+    b.Carreraterminada();
+    EXPECT_EQ(b.Buscar(), Final::escrito);
+    EXPECT_TRUE(corrida.reclamado.load());
+    for (const std::int32_t t : kTurnos) {
+      SCOPED_TRACE(Archivo(t));
+      const std::vector<unsigned char> bytes = prueba::Leerbytes(Archivo(t));
+      if (t == turno) {
+        EXPECT_EQ(oraculo::Verificarbytes(asignaturas, bytes), std::vector<std::string>{});
+      } else {
+        EXPECT_EQ(bytes, anterior);
+      }
+    }
+  }
 }
 
 // Whatever ends it first, nothing is written and nothing is claimed.
@@ -182,18 +223,25 @@
   EXPECT_FALSE(Hayarchivo());
 }
 
-// The writer's failure is the run's error, as for the engines.
+// The writer's failure is the run's error, as for the engines, and names the
+// file of the run's shift.
 TEST_F(Participante, ElFalloDelEscritorLlega) {
-  Busquedacompleta b(1, {Materia(0, 1, 1, 1, kDeseable, {0})}, corrida, carpeta + "falta/");
-  b.Carreraterminada();
-  try {
-    b.Buscar();
-    ADD_FAILURE() << "sin error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), "Fallo al abrir el archivo de Tarvelos\n" + carpeta +
-                            "falta/tarvelo1.dat\nNo existe el archivo o el directorio.");
-  }
-  EXPECT_TRUE(corrida.detener.load());
+  for (const std::int32_t turno : kTurnos) {
+    SCOPED_TRACE("turno " + std::to_string(turno));
+    corrida.Limpiar();
+    Busquedacompleta b(turno, {Materia(0, 1, 1, 1, kDeseable, {0})}, corrida, carpeta + "falta/");
+    b.Carreraterminada();
+    try {
+      b.Buscar();
+      ADD_FAILURE() << "sin error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), "Fallo al abrir el archivo de Tarvelos\n" + carpeta + "falta/tarvelo" +
+                              std::to_string(turno) +
+                              ".dat\nNo existe el archivo o el directorio.");
+    }
+    EXPECT_TRUE(corrida.detener.load());
+    EXPECT_FALSE(Hayarchivo());
+  }
 }
 
 }  // namespace
